When a program starts the graphics library from a text screen with more lines than the default, such as 50 lines of 8-pixel characters, GraphRestoreTextMode brings back only the BIOS mode. The user ends up on the mode's default screen, with its default line count and cursor, and a program that laid out its windows for the old screen is now wrong.

After GraphRestoreTextMode, a text screen that used one of the 8, 14 or 16 line ROM fonts should have its line count back, and a visible cursor its shape. Graphics modes should come back as they do today.

GraphStart remembers a single fact about the screen it replaces: the byte at kBdaVideoMode, stored in state.savedMode. GraphRestoreTextMode passes that number to SetBiosMode and then sets savedMode to -1. The mode number is therefore all that survives from the screen the user had before.

For a text screen the mode number is not enough. Mode 3 describes a 25-line screen and a 50-line screen equally well, because the 50 lines come from loading the 8-line ROM font after the mode has been set. Setting mode 3 again loads the default font, so the taller screen is lost. The cursor shape has the same problem, because a mode set replaces it with the default shape.

Take a VGA in mode 3 with the 8-line font, so the word at kBdaCharHeight is 8 and the screen has 50 lines. GraphStart saves 3 today, and GraphRestoreTextMode sets mode 3, which on a VGA gives 16-line characters and 25 lines. With the character height saved as well, the restore sees 16 where 8 is wanted, calls kVideoCharacterSet with subfunction 0x12, and the screen has 50 lines again. In the ordinary case the saved height is 16 and the mode set already leaves 16, so no font call follows.

The BIOS data area already holds both missing values, at kBdaCharHeight and kBdaCursorShape, and GraphStart already reads the mode from the same segment. I read the two words at the same moment, while the old mode is still in force. I don't save the number of rows, because the BIOS derives it from the character height and the scan lines when it loads a font. Saving both would leave two values that could disagree.

The obvious home for the new values is GraphState, but that struct belongs to a header that the rest of the library shares, and this need is private to starting and restoring. A small struct in the anonymous namespace is enough. It must be registered with RegisterProgramState, just as the main state is. Otherwise a child program that starts graphics would overwrite its parent's saved screen, and the parent would later restore the wrong one.

The moment of saving matters as much as the values. GraphStart may be called again while started, and the existing check on savedMode keeps the mode from before the first start. The height and the cursor shape belong under that same check. Read on a second start, they would describe mode 12h and not the text screen. A start that is refused for an invalid mode returns before this point, so it saves nothing, as now.

On the way back the order is fixed. The mode set comes first because it resets everything else. The font comes next, and the cursor shape last, because loading a font with these subfunctions also sets the cursor again to suit the new height. Each of the last two steps compares the current word with the saved one and makes the BIOS call only when they differ. A default text screen therefore sees the same BIOS calls as today, plus the reads of the data area.

The font call needs a subfunction, and the three ROM fonts have no arithmetic link between height and number: 8 is 0x12, 14 is 0x11 and 16 is 0x14. A short table states that plainly. The 0x1x forms are the right ones, since they recompute the line count, while the 0x0x forms only load the glyphs. A program with a font of its own at another height matches no entry, and its screen comes back with the mode's default font, as it does now. Its glyphs could not be fetched from the ROM anyway.

Not every saved mode is a text mode. If the screen before the first start was the 256-colour mode 13h, a character height exists in the data area, but the text fonts and the cursor have no meaning there. I treat modes 0 to 3 and 7 as text and record nothing for the others. For mode 13h the restore is then exactly the single mode set that runs today.

A hidden cursor needs a decision. Programs often hide the cursor by setting bit 5 of its start line, for instance with the shape 2000h, and a mode set makes it visible again. If I restored that shape faithfully, a program that goes back to text just before ending would leave the user without a cursor, which it does not do today. So a saved shape with that bit set is not put back, and the default cursor of the mode stays. A visible block cursor such as 0007h does return, because the saved word has the start line in the high byte and the end line in the low byte, which is the layout that CX takes.

Once the restore is done, both the mode and the text screen are forgotten, so the next start saves afresh. GraphShutDown still clears only the started flag, which means that a shutdown followed by GraphRestoreTextMode finds everything it needs. I want its comment to say so, because a reader could otherwise assume that the saved screen goes with the library.

A test should load the 8-line font in mode 3, start, start again, restore, and expect 8 at kBdaCharHeight and 49 at kBdaScreenRows. Another should set a block cursor and expect the same word back, and a third should hide the cursor and expect the mode's default shape. Starting from mode 13h should still end in mode 13h. The modelled BIOS probably answers all three kVideoCharacterSet subfunctions, since the function is among its numbers, but that has to be checked before relying on the 14-line case.

@@ -17,9 +17,29 @@
 constexpr uint8_t kModeVga640x480 = 0x12;
 constexpr const char* kDriverFileName = "EGAVGA.BGI";
 
+// The ROM fonts by character height, each with the subfunction of kVideoCharacterSet that loads it
+// and sets the line count to match: 50, 28 and 25 lines on a text screen of 400 scan lines.
+struct RomFont {
+    uint16_t charHeight;
+    uint8_t loadSubfunction;
+};
+constexpr RomFont kRomFonts[] = {{8, 0x12}, {14, 0x11}, {16, 0x14}};
+
+// Bit 5 of the cursor's start line, the high byte of the shape, hides the cursor.
+constexpr uint16_t kCursorHidden = 0x2000;
+
 // The library's own default palette: colour i on the EGA's colour i.
 constexpr uint8_t kDefaultPalette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                                          0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
+
+// What the mode number does not tell about the text screen before the first start.
+struct SavedTextScreen {
+    bool saved = false;        // stays false when the saved mode is a graphics mode
+    uint16_t charHeight = 0;   // scan lines per character
+    uint16_t cursorShape = 0;  // end line in the low byte, start in the high
+};
+SavedTextScreen savedText;
+[[maybe_unused]] const bool savedTextKept = RegisterProgramState(savedText);
 
 bool VgaPresent() {
     Registers regs;
@@ -30,9 +50,47 @@
     return regs.al() == 0x1A;
 }
 
+// The colour text modes 0 to 3 and the monochrome one, 7.
+bool IsTextMode(int mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
+
 void SetBiosMode(uint8_t mode) {
     Registers regs;
     regs.ax = ServiceAx(kVideoSetMode, mode);
+    Intr(kVideoService, regs);
+}
+
+// Reads the data area, so it must run while mode is still the one in force.
+SavedTextScreen ReadTextScreen(int mode) {
+    SavedTextScreen screen;
+    if (!IsTextMode(mode)) return screen;
+    screen.saved = true;
+    screen.charHeight = PeekWord(kBiosDataSegment, kBdaCharHeight);
+    screen.cursorShape = PeekWord(kBiosDataSegment, kBdaCursorShape);
+    return screen;
+}
+
+// A height that no ROM font has leaves the font of the mode set in place.
+void LoadRomFont(uint16_t charHeight) {
+    for (const RomFont& font : kRomFonts) {
+        if (font.charHeight != charHeight) continue;
+        Registers regs;
+        regs.ax = ServiceAx(kVideoCharacterSet, font.loadSubfunction);
+        regs.bx = 0;  // character block 0
+        Intr(kVideoService, regs);
+    }
+}
+
+// Runs after the mode set. The font goes first, since loading it sets the cursor shape again.
+void RestoreTextScreen(const SavedTextScreen& screen) {
+    if (!screen.saved) return;
+    if (PeekWord(kBiosDataSegment, kBdaCharHeight) != screen.charHeight)
+        LoadRomFont(screen.charHeight);
+    // A hidden cursor is not hidden again: the mode's own cursor stays visible.
+    if ((screen.cursorShape & kCursorHidden) != 0) return;
+    if (PeekWord(kBiosDataSegment, kBdaCursorShape) == screen.cursorShape) return;
+    Registers regs;
+    regs.ax = ServiceAx(kVideoSetCursorShape);
+    regs.cx = screen.cursorShape;
     Intr(kVideoService, regs);
 }
 
@@ -66,9 +124,12 @@
         state.result = kGraphInvalidMode;
         return;
     }
-    // The mode is saved only while none is saved, so a second start keeps the mode from before the
-    // first instead of saving mode 12h.
-    if (state.savedMode < 0) state.savedMode = PeekByte(kBiosDataSegment, kBdaVideoMode);
+    // The mode and its text screen are saved only while no mode is saved, so a second start keeps
+    // those from before the first instead of saving mode 12h.
+    if (state.savedMode < 0) {
+        state.savedMode = PeekByte(kBiosDataSegment, kBdaVideoMode);
+        savedText = ReadTextScreen(state.savedMode);
+    }
     SetBiosMode(kModeVga640x480);
     LoadDefaultPalette();
     // Everything else returns to its default (colour 15, copy writes, solid fill, text size 1,
@@ -112,13 +173,16 @@
 }
 
 void GraphRestoreTextMode() {
-    // Without a saved mode nothing happens; once restored the saved mode is forgotten, so the next
-    // start saves again.
+    // Without a saved mode nothing happens; once restored the saved mode and text screen are
+    // forgotten, so the next start saves again.
     if (state.savedMode < 0) return;
     SetBiosMode(static_cast<uint8_t>(state.savedMode));
+    RestoreTextScreen(savedText);
     state.savedMode = -1;
+    savedText = SavedTextScreen{};
 }
 
-// Only clears the flag; the screen mode and the palette table's memory stay as they are.
+// Only clears the flag; the screen mode and the palette table's memory stay as they are, and so
+// does what was saved, so GraphRestoreTextMode still works afterwards.
 void GraphShutDown() { state.started = false; }
 bool GraphStarted() { return state.started; }
